The 5 x 5 median gives no account of its own work. A NaN or a -0 in the input can make the network's result differ from the plain median without any sign. A stopped call returns only false, and the pruning of the comparators goes unreported. When the environment variable MEDIAN_NETWORK_TRACE is set and not empty, write to stderr how many comparators were kept. For each call, also write the rows finished, the pixels by network and by gather, the pixels outside the apply range, the NaN and -0 inputs, and the elapsed time. Filter output must stay the same.

MedianNetworkRows reports to its caller in two ways: through the bool it returns and through run->RowsDone(1) after each row. Neither says anything about how the medians were found or whether the input suited the network. If a smoothed plane looks wrong at a few pixels, or a step takes longer than expected, the only option today is to add prints by hand and rebuild.

The input matters because of the comparator in RunNetwork. It takes std::min(a[t], b[t]) and std::max(a[t], b[t]), and both functions return their first argument when the comparison is false. Any less-than comparison with a NaN is false, and so is -0 < 0. With a[t] = 7 and b[t] = NaN, lo and hi are both 7 and the NaN has vanished. With a[t] = NaN and b[t] = 7, both places become NaN and the 7 is lost. With -0 and 0, both places get whichever one was in a[t].

The header is honest about this: it promises agreement with the plain form for planes without a NaN and without -0. Nothing in the comparator or in the loop over rows notices when that condition is broken, however. RankFilters.cpp calls the function as one of its paths, and I would still have to check whether it screens the plane first. A diagnostic that counts such samples is useful either way, because it either confirms the screening or shows that it is missing.

I considered making the network handle NaN itself, or sending the affected rows to the plain gather. Both would change results or cost time in the innermost loop, and the need here is to see what happened, not to alter it. So the comparator keeps its two expressions, and only a comment there states which sample is lost and that the trace counts such input.

For the output channel, FilterRun offers Stop, Stopped, RowsDone and Step, and its progress pointer is private, so no status text can pass through it from here. Extending it would mean changing a shared header. Writing to stderr needs only the standard library, and an environment variable keeps it silent by default. TraceOn looks up MEDIAN_NETWORK_TRACE once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off; any other value, including 0, means on.

The counting should not disturb the work it measures. Instead of counters inside the per-pixel lambdas or the loop over runs, I tally once per finished row, and only when tracing. A row passes to CountRow the number of pixels that the network handled, which is w - (kSide - 1) for an inner row and 0 otherwise. The rest of the row counts as gathered. The calls gathered(w - 2) and gathered(w - 1) are the right-hand half of the four border pixels that kSide - 1 stands for. The same pass over `in` counts the pixels outside the apply range, the NaNs and the -0 samples. Reading `in` after the row is filtered is fine, since the output goes to job.cur.

Take a 100 x 100 plane and a call for rows [0, 50) that runs to the end. Today it returns true and that is all. With the trace on, rows 0 and 1 are gathered completely, which gives 200 pixels, and rows 2 to 49 each send 96 pixels to the network and 4 to the gather. The line then reports 4608 pixels by the network and 392 by the gather, which together make the 5000 pixels of the call. If one of the input samples in those rows is a NaN, the line also says 1 NaN and ends with the remark that the result may differ from the plain median.

Now suppose the same call finds the cancel flag when it polls at y = 10. Today it returns false without saying how far it came. With the trace on, it still returns false, but first writes that 10 rows were done before the stop, with 768 pixels by the network and 232 by the gather. The row at which it stopped is not counted, because the tally comes after a row's work and the poll comes before it. A call stopped at its first row reports 0 rows and zero counts, which is the truth.

The remark about a possible difference is deliberately cautious. A -0 does no harm when its window holds no 0, and a NaN does none to pixels outside the apply range. The counts also cover just the rows that the call itself finished, while a window of half size 2 reads two rows beyond them on either side. A bad sample just past the end of one band therefore shows up in the line of the call that owns that row. This way the lines add up over the plane without counting a sample twice, and the comment on RowsTrace says so.

Row tasks run in parallel, so each line goes out in a single fprintf call, which locks the stream for its duration on the platforms this code is built for. Building a line from several calls would let tasks interleave. The number of lines depends on how the caller divides the plane, which I still have to check; very small bands would make the trace long. The elapsed time belongs to one call, so the times of parallel bands overlap and should not be summed into a wall-clock figure.

The comparator line is written where the network is built, after the backward pass has chosen what to keep. It gives the size of `kept` against the size of `all`, so it shows directly how much the pruning saves. Since `all` already leaves out comparators whose upper place is padding, the figure concerns only the backward pass. Probably it appears once per process, because the network is probably built once and then reused.

A test should pin down that the output plane and the return value are identical with the variable set and unset, including for a stopped call. Because the variable is read only once, the two cases need separate processes. With stderr captured, a test can check that the network and gather counts add up to the width times the rows done, and that a plane narrower than 5 pixels reports no network pixels. One planted NaN and one planted -0 should each be counted once over all the lines of a plane.

@@ -3,6 +3,10 @@
 #include "operators/filters/MedianNetwork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "operators/FilterSupport.h"
 #include "operators/filters/RankOracle.h"
@@ -13,6 +17,53 @@
 
 constexpr int kSide = 5, kCount = 25, kMiddle = 12;
 constexpr int kRun = 64; ///< pixels a pass of the network works on
+
+/// True when the environment variable MEDIAN_NETWORK_TRACE is set and not empty: the trace
+/// lines then go to stderr. Looked up once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEDIAN_NETWORK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// What one call of MedianNetworkRows met and did, for its trace line. It counts the rows the
+/// call finished; a window also reads two rows beyond them, which their own call counts.
+struct RowsTrace {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long network = 0;    ///< pixels whose median the network found
+    long gathered = 0;   ///< pixels whose median the plain gather found
+    long outside = 0;    ///< input pixels outside the apply range
+    long nans = 0;       ///< input pixels that are not a number
+    long minusZeros = 0; ///< input pixels that are -0
+
+    /// Adds a finished row of w input pixels, `byNetwork` of them done by the network.
+    void CountRow(const float* in, int w, int byNetwork, const ApplyRange& range) {
+        network += byNetwork;
+        gathered += w - byNetwork;
+        for (int x = 0; x < w; ++x) {
+            outside += range.Outside(in[x]) ? 1 : 0;
+            nans += std::isnan(in[x]) ? 1 : 0;
+            minusZeros += (in[x] == 0.0f && std::signbit(in[x])) ? 1 : 0;
+        }
+    }
+
+    /// Writes the line in one call, so that the lines of parallel row tasks don't mix.
+    void Print(const PlaneJob& job, int y0, int y1, int rowsDone) const {
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "median network: rows [%d, %d) of %d x %d: %d done%s in %.2f ms, "
+                     "%ld pixels by network, %ld by gather, %ld outside the apply range, "
+                     "%ld NaN, %ld -0%s\n",
+                     y0, y1, job.width, job.height, rowsDone,
+                     rowsDone < y1 - y0 ? " before the stop" : "", ms.count(), network, gathered,
+                     outside, nans, minusZeros,
+                     network > 0 && nans + minusZeros > 0 ? "; may differ from the plain median"
+                                                          : "");
+    }
+};
 
 std::vector<std::array<int, 2>> MakeMedian25Network() {
     // Batcher's odd-even merge sort of 32 places; places 25..31 hold +infinity, so a
@@ -35,6 +86,9 @@
             kept.push_back(*it);
         }
     std::reverse(kept.begin(), kept.end());
+    if (TraceOn())
+        std::fprintf(stderr, "median network: %zu of %zu comparators kept\n", kept.size(),
+                     all.size());
     return kept;
 }
 
@@ -46,6 +100,8 @@
         float* a = v[comparators[i][0]];
         float* b = v[comparators[i][1]];
         for (int t = 0; t < kRun; ++t) {
+            // Both give a[t] when either is a NaN or when the two are -0 and 0, so the sample
+            // in b[t] is lost; RowsTrace counts such input.
             const float lo = std::min(a[t], b[t]), hi = std::max(a[t], b[t]);
             a[t] = lo;
             b[t] = hi;
@@ -67,9 +123,14 @@
     alignas(64) float v[kCount][kRun] = {}; // lanes past a short run hold stale values
     float medians[kRun];
     double window[kCount];
+    const bool tracing = TraceOn();
+    RowsTrace trace;
     for (int y = y0; y < y1; ++y) {
-        if (run && run->Stop())
+        if (run && run->Stop()) {
+            if (tracing)
+                trace.Print(job, y0, y1, y - y0);
             return false;
+        }
         const float* in = job.prev + static_cast<long>(y) * w;
         float* out = job.cur + static_cast<long>(y) * w;
         const auto put = [&](int x, double r) {
@@ -104,9 +165,13 @@
             gathered(w - 2);
             gathered(w - 1);
         }
+        if (tracing)
+            trace.CountRow(in, w, innerRow ? w - (kSide - 1) : 0, range);
         if (run)
             run->RowsDone(1);
     }
+    if (tracing)
+        trace.Print(job, y0, y1, y1 - y0);
     return true;
 }
 
